The text-file driver handles text one character at a time. Reading a line repeats the mode and buffer checks for each byte, and the unwanted tail of a long line is built into strings that are thrown away. Writing tests for a full buffer before each character. Display files are read through a 10000-byte buffer, so most of that work is wasted. Please make reading, skipping, writing and the append search for a Ctrl-Z work on stretches of buffered bytes. Lines, pieces, line ends, Ctrl-Z handling, errors and the moments when the buffer is refilled or drained must stay as they are.

The driver already reads and writes files in buffers, but it hands the bytes on singly. PeekByte calls RequireInput, compares buffer_pos with buffer_end twice, fetches one byte and tests it for Ctrl-Z. The loop in ReadTextPiece calls it for every character, tests the result for a line end, appends it with push_back and moves buffer_pos by one. For ordinary text, nearly all of those checks repeat an answer that cannot have changed since the previous byte.

ReadTextLine adds a second kind of waste. After the first piece it calls TextAtLineEnd and ReadTextPiece in turn until the line is over, and the pieces are thrown away. Each of them is a string filled byte by byte for no reader. WriteText has the mirror image of the read loop, because it compares buffer_pos with buffer_size before every character it stores.

The need comes from how the program uses the driver. The display code gives a file the 10000-byte DisplayBuffer and then goes through it with TextAtLineEnd, ReadTextPiece and ReadTextLine. With that much data in memory at once, the natural unit of work is the stretch up to the next byte that matters, and only a CR, a Ctrl-Z or the end of the buffer matters.

I therefore introduce a small value type, ByteRun, which is a pointer and a size for bytes looked at in place. UnreadBytes takes over the front half of PeekByte: it checks the mode, refills an exhausted buffer through in_out, and returns everything still unread. PeekByte becomes a thin layer over it, because TextAtEnd, TextAtLineEnd and SkipTextLineEnd really do want a single byte. This keeps one place that decides when a read from the file happens.

NextContent then answers the question that the reading loops ask: how much line content lies at the current position. It limits the run to what the caller still accepts and cuts it before the first CR and before the first Ctrl-Z. The order of these two cuts does not matter, since whichever byte comes first determines the final size. A bare LF is not searched for, so it stays content, as the comment at IsLineEnd demands for ANSI art.

Applying the limit before the search is deliberate. If I searched the whole unread buffer first, a caller asking for short pieces of a very long line would scan the same remaining bytes again for each piece. With the limit applied first, a search never goes beyond the bytes that the caller could take.

For a line "ABCDE" followed by a CR, read in pieces of at most 3, the present loop makes three PeekByte calls and returns "ABC", then takes "D" and "E", sees the CR and returns "DE". With runs, the first call gets one run of 3 bytes. The second call gets "DE", because the cut falls before the CR, and then an empty run that ends the loop. A third call returns an empty piece, because the CR is still unread. The pieces are the same both ways.

A 600-byte line at the start of a file with the 128-byte buffer shows the other gain. ReadTextLine keeps 255 bytes today, then builds strings of 255 and 90 bytes only to drop them. In the new form, the kept part arrives as runs of 128 and 127 bytes. SkipContent then passes over 1, 128, 128 and 88 bytes without copying any of them, and SkipTextLineEnd finds the CR where it finds it now.

The refill moments must not move, and they do not. A run never extends past buffer_end, so UnreadBytes reads from the file only when the previous buffer has been used up, which is the condition in today's PeekByte. When a piece reaches max_length, the loop ends without looking further, so no early read happens there either. A max_length of 0 still returns an empty string without entering the loop.

For writing, PutBytes copies as much as fits with memcpy and drains the buffer only when there is no room and more text is waiting. A text of 300 characters written into an empty 128-byte buffer goes in as 128, 128 and 44 bytes with two drains, exactly where the character loop drains. I considered sending large texts straight to DosWrite, but this would change the sizes of the writes and go round in_out, so I leave it out. The loop makes progress as long as buffer_size is above 0, which holds for the driver's own buffer and for the display buffer.

The check after the loop in WriteText has to stay. A text that fills the buffer exactly is drained at once instead of at the next call, and PutBytes on its own would leave a full buffer waiting. I express that check with RoomInBuffer, so that both places use the same meaning of a full buffer.

PrepareAppend also walks bytes by hand, with the seek and the truncation nested inside the search loop. There the block is small, so I expect clarity more than speed. LastCtrlZ searches a ByteRun from its end and returns the offset, or the run's size when there is none, and the file operations then follow in a straight line. With a block_start of 172 and a Ctrl-Z at offset 20, the cut is still at 192. When several are present, it is still the last one that decides.

Errors keep their route. The mode check in UnreadBytes still comes before any read, so reading from a file that is not open for input still ends with kDosFileNotOpen, and failures of in_out still go through Check. The comments that name PeekByte as the base of all reading, and as the judge of the end of the data, need to name UnreadBytes instead.

Tests should concentrate on the seams, since that is where run arithmetic can go wrong. Useful cases are a line longer than the buffer, a CR as the last byte of one buffer with its LF in the next, a Ctrl-Z before and after a CR in the same buffer, and a line of more than 255 bytes followed by a short one. For writing, texts of 127, 128, 129 and 300 bytes with the own buffer cover the boundary. For appending, a block with two Ctrl-Z bytes pins down that the later one is cut.

@@ -1,15 +1,18 @@
 /*
  * Buffered text files on DOS-style handles, with one buffer per file serving either reading or
  * writing. AssignShared must come first; an open call then sets the mode and the function pointers
- * through which the buffer is refilled or drained. All reading rests on PeekByte, which looks at a
- * byte without taking it. Written text stays in the buffer until that is full or CloseText runs,
- * and errors end up in RunTimeIoError.
+ * through which the buffer is refilled or drained. All reading of text rests on UnreadBytes, which
+ * shows the bytes waiting in the buffer without taking them. Text is searched and copied in whole
+ * runs of bytes, not byte by byte. Written text stays in the buffer until that is full or CloseText
+ * runs, and errors end up in RunTimeIoError.
  */
 #include "door/text_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/module_reset.h"
 #include "os/dos_error.h"
@@ -24,12 +27,42 @@
 constexpr uint8_t kLf = 10;
 
 uint8_t* BufferOf(KitTextFile& file) { return file.buffer ? file.buffer : file.own_buffer; }
+
+// Neighbouring bytes looked at in place. A run inside a file's buffer is valid only until that
+// buffer is refilled.
+struct ByteRun {
+  const uint8_t* data;
+  std::size_t size;
+};
+
+// The part of the run before the first such byte, or the whole run when it holds none.
+ByteRun CutBefore(ByteRun run, uint8_t byte) {
+  if (run.size == 0) return run;
+  const void* found = std::memchr(run.data, byte, run.size);
+  if (found) run.size = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - run.data);
+  return run;
+}
+
+// The offset of the last Ctrl-Z in the run, or the run's size when it holds none.
+std::size_t LastCtrlZ(ByteRun run) {
+  auto from = std::make_reverse_iterator(run.data + run.size);
+  auto to = std::make_reverse_iterator(run.data);
+  auto found = std::find(from, to, kCtrlZ);
+  if (found == to) return run.size;
+  // base() points one past the byte that was found.
+  return static_cast<std::size_t>(found.base() - run.data) - 1;
+}
+
+// How many bytes can still be put into the buffer before it has to be drained.
+std::size_t RoomInBuffer(const KitTextFile& file) {
+  return file.buffer_pos < file.buffer_size ? file.buffer_size - file.buffer_pos : 0;
+}
 
 int ReadBuffer(KitTextFile& file) {
   std::size_t got = 0;
   int error = DosRead(file.handle, BufferOf(file), file.buffer_size, &got);
   if (error != kDosOk) return error;
-  // A read of no bytes leaves both positions at 0, which PeekByte takes as the end of the data.
+  // A read of no bytes leaves both positions at 0, which UnreadBytes takes as the end of the data.
   file.buffer_pos = 0;
   file.buffer_end = got;
   return kDosOk;
@@ -77,17 +110,14 @@
   if (error != kDosOk) return error;
   error = ReadBuffer(file);
   if (error != kDosOk || file.buffer_end == 0) return error;
-  const uint8_t* data = BufferOf(file);
-  for (std::size_t i = file.buffer_end; i-- > 0;) {
-    if (data[i] != kCtrlZ) continue;
-    // The block offset is turned into a file offset: a block start of 172 and i = 20 cut the file
-    // at 192, the Ctrl-Z included.
-    error = DosSeek(file.handle, file.block_start + static_cast<int64_t>(i), SEEK_SET, &position);
-    if (error != kDosOk) return error;
-    file.buffer_pos = 0;
-    return DosTruncateAtPosition(file.handle);
-  }
-  return kDosOk;
+  std::size_t cut = LastCtrlZ({BufferOf(file), file.buffer_end});
+  if (cut == file.buffer_end) return kDosOk;
+  // The block offset is turned into a file offset: a block start of 172 and a cut of 20 end the
+  // file at 192, so the Ctrl-Z goes too.
+  error = DosSeek(file.handle, file.block_start + static_cast<int64_t>(cut), SEEK_SET, &position);
+  if (error != kDosOk) return error;
+  file.buffer_pos = 0;
+  return DosTruncateAtPosition(file.handle);
 }
 
 int OpenHandle(KitTextFile& file) {
@@ -137,19 +167,59 @@
   if (file.mode != TextMode::kInput) RunTimeIoError(kDosFileNotOpen, file.name);
 }
 
+// Everything in the buffer that has not been taken yet. The buffer is refilled first when all of it
+// has been taken, so an empty run means that the data has ended. A Ctrl-Z is shown like any other
+// byte; the callers judge it.
+ByteRun UnreadBytes(KitTextFile& file) {
+  RequireInput(file);
+  if (file.buffer_pos >= file.buffer_end) Check(file, file.in_out(file));
+  if (file.buffer_pos >= file.buffer_end) return {BufferOf(file), 0};
+  return {BufferOf(file) + file.buffer_pos, file.buffer_end - file.buffer_pos};
+}
+
 // The next byte of the text, or -1 at the end (data ended or Ctrl-Z).
 int PeekByte(KitTextFile& file) {
-  RequireInput(file);
-  if (file.buffer_pos >= file.buffer_end) Check(file, file.in_out(file));
-  if (file.buffer_pos >= file.buffer_end) return -1;
-  uint8_t byte = BufferOf(file)[file.buffer_pos];
+  ByteRun run = UnreadBytes(file);
+  if (run.size == 0) return -1;
   // The Ctrl-Z is not taken, so each later peek meets it again and still reports the end.
-  return byte == kCtrlZ ? -1 : byte;
+  return run.data[0] == kCtrlZ ? -1 : run.data[0];
 }
 
 // Only a CR ends a line; a bare LF is content (ANSI art uses it to move
 // down a row in the same column).
 bool IsLineEnd(int byte) { return byte == kCr; }
+
+// The line content at the reading position, not yet taken: at most limit bytes, and no more than
+// the buffer holds, so a long line comes in several runs. An empty run means that the content is
+// over: at a line end (the same CR as in IsLineEnd), at a Ctrl-Z or at the end of the data.
+ByteRun NextContent(KitTextFile& file, std::size_t limit) {
+  ByteRun run = UnreadBytes(file);
+  // The limit comes first, so bytes that the caller cannot take are not searched.
+  run.size = std::min(run.size, limit);
+  return CutBefore(CutBefore(run, kCr), kCtrlZ);
+}
+
+// Passes over the rest of the line's content without copying it. The line end is left in place.
+void SkipContent(KitTextFile& file) {
+  for (;;) {
+    ByteRun run = NextContent(file, file.buffer_size);
+    if (run.size == 0) return;
+    file.buffer_pos += run.size;
+  }
+}
+
+// Copies the run into the buffer, which is drained only when it is full and more bytes wait. With
+// an empty buffer of 128 bytes, a run of 300 goes in as 128, 128 and 44.
+void PutBytes(KitTextFile& file, ByteRun run) {
+  while (run.size > 0) {
+    if (RoomInBuffer(file) == 0) Check(file, file.in_out(file));
+    std::size_t count = std::min(run.size, RoomInBuffer(file));
+    std::memcpy(BufferOf(file) + file.buffer_pos, run.data, count);
+    file.buffer_pos += count;
+    run.data += count;
+    run.size -= count;
+  }
+}
 
 }  // namespace
 
@@ -198,10 +268,11 @@
 ShortString ReadTextPiece(KitTextFile& file, std::size_t max_length) {
   ShortString piece;
   while (piece.size() < max_length) {
-    int byte = PeekByte(file);
-    if (byte < 0 || IsLineEnd(byte)) break;
-    piece.push_back(static_cast<char>(byte));
-    file.buffer_pos++;
+    // A run ends at the latest with the buffer, so one piece can take several of them.
+    ByteRun run = NextContent(file, max_length - piece.size());
+    if (run.size == 0) break;
+    piece.append(reinterpret_cast<const char*>(run.data), run.size);
+    file.buffer_pos += run.size;
   }
   return piece;
 }
@@ -216,22 +287,19 @@
 }
 
 ShortString ReadTextLine(KitTextFile& file) {
-  // What exceeds one piece is read and dropped, so the next call starts on a new line. The loop
+  // What exceeds one piece is passed over, so the next call starts on a new line. The skipping
   // also stops at the end of the data, where a last line may lack its CR.
   ShortString line = ReadTextPiece(file);
-  while (!TextAtLineEnd(file)) ReadTextPiece(file);
+  SkipContent(file);
   SkipTextLineEnd(file);
   return line;
 }
 
 void WriteText(KitTextFile& file, const std::string& text) {
   if (file.mode != TextMode::kOutput) RunTimeIoError(kDosFileNotOpen, file.name);
-  for (char ch : text) {
-    if (file.buffer_pos >= file.buffer_size) Check(file, file.in_out(file));
-    BufferOf(file)[file.buffer_pos++] = static_cast<uint8_t>(ch);
-  }
+  PutBytes(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   // A buffer filled exactly by the last character is drained now, not at the next call.
-  if (file.buffer_pos >= file.buffer_size) Check(file, file.in_out(file));
+  if (RoomInBuffer(file) == 0) Check(file, file.in_out(file));
   Check(file, file.flush(file));
 }
 
